Several failure checks in the file tests can pass on a stale error. Where two refused calls in a row should give the same last error, or a table's rows repeat one, a call that fails without setting its own code goes unnoticed because the earlier code still stands. The errno check after opening a missing file has the same weakness. Make these checks prove that the call under test reported the error. Also check the error code when overwriting a read-only file is refused, which is not checked today. The layer's behaviour stays as it is.

A Win32 failure has two parts, the return value and the last error, and the tests check both. The weakness is in the second part. The last error is a per-thread value that stays until something overwrites it, so GetLastError says what was last stored and not which call stored it. When two neighbouring checks expect the same code, the second proves less than it appears to.

The clearest case is the pair at the end of the sharing test. DeleteFileA on the open "Q:\\a.bin" must be refused with ERROR_SHARING_VIOLATION, and the next call, MoveFileA, must be refused with the same code. Suppose MoveFileA returned FALSE but forgot to set the error. GetLastError would still give 32 from the delete, and the present check would pass. If the last error is 0 before the move, the same fault leaves 0, and the comparison with 32 fails.

The read-only test repeats the pattern with ERROR_ACCESS_DENIED: first the delete, then the open with GENERIC_WRITE, and later the MoveFileExA onto the locked file. The second check can clearly read the 5 left by the delete. For the third, a successful read-only open and a host-side write lie in between. Whether that open resets the last error is a detail of the layer, and the test should not depend on it.

The two path checks at the end of the read and write test are another direct pair. The open through the missing folder "no" and the open on the unmapped Z: both expect ERROR_PATH_NOT_FOUND. If the unmapped drive were refused without a code, the 3 left by the previous open would answer for it. That check is there to show that an unmapped letter has its own well-defined error, so it is worth making it stand by itself.

Two table loops have the problem across rows. In the sharing loop, each refused second open expects ERROR_SHARING_VIOLATION, and two such rows are adjacent. The first open of the next row probably sets the last error on success, but I do not want the check to rest on that. In the wildcard loop, each row with matches ends by expecting ERROR_NO_MORE_FILES, so from the second such row on, the code may come from the previous row's search.

For the straight-line checks I want one small helper, FailsWith. It sets the last error to ERROR_SUCCESS, runs the call, reads GetLastError at once and then compares the result and the code. Since none of these checks expects 0, ERROR_SUCCESS works as the cleared value. Returning a testing::AssertionResult keeps EXPECT_TRUE at the place of the call, so a failure is reported with the line of the check and not with a line inside the helper. The messages tell a call that unexpectedly succeeded from one that failed with the wrong code.

The other choice is a bare SetLastError before every call. That is enough, but in a run of refusals it is easy to leave out one of them, and the omission shows nowhere. With the helper, clearing and checking cannot come apart. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper could clear anything. The lambdas capture nothing, since their arguments are literals and namespace constants.

The loops do not fit the helper. In the sharing loop the second open may succeed or fail depending on the row, and a successful handle has to be closed, so a plain SetLastError just before that open is the simpler form. In the wildcard loop I clear the value before FindFirstFileA. That one reset covers the row that expects ERROR_FILE_NOT_FOUND as well as the rows that run to the end of the matches, because the final FindNextFileA then has to supply ERROR_NO_MORE_FILES within the same row.

The open with CREATE_ALWAYS on the read-only file is checked today for INVALID_HANDLE_VALUE alone. The layer states that its read-only check answers ERROR_ACCESS_DENIED for writes and deletes, whatever the volume, so the same code is the right expectation here. It also matters which refusal this is: a failure for some unrelated reason would satisfy the handle check while saying nothing about the attribute. The win_fopen call with "w" beside it keeps its null check, since stdio failures are reported through errno.

errno has the same trap in the stdio test. Library code may leave ENOENT in it even on a path that succeeds in the end, for example after probing for a name. The check after opening "Q:\\none.txt" could therefore pass on a value from one of the opens before it. Setting errno to 0 immediately before that win_fopen means that ENOENT has to come from the failing open. FailsWith is of no use there, as it deals with the last error only.

Some things should stay as they are. The expected results and codes do not change, and neither do the order of the calls or the files they act on. If a CreateFileA that should be refused succeeds, its handle stays open after the failed check, just as with the present direct comparison. I accept that, because the test has already failed by then and cleanup in the helper would need to know what kind of result it holds.

These tests are themselves the thing being sharpened, so they need no separate test. They should pass with the layer as it stands, provided each refused call sets its own error, which is the contract they are meant to pin down. A useful check of the helper is to think of a call that returns FALSE and leaves the last error alone: with ERROR_SHARING_VIOLATION expected, it must report 0 against 32, whatever the calls before it did.

@@ -25,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a call that must fail: it has to return `failure` and to set the last error to `error`
+// itself. The last error is cleared before the call, since the same code left by an earlier failure
+// would otherwise hide a call that fails without setting it. The call comes as a lambda so that it
+// runs after the clearing, and the code is read at once, before anything else can replace it.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD last = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "the call did not fail, expected error " << error;
+    }
+    if (last != error) {
+        return ::testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh host folder mapped as drive Q:.
 class FilesTest : public ::testing::Test {
@@ -90,6 +108,9 @@
                                         << c.secondAccess << "/" << c.secondShare);
         HANDLE first = CreateFileA("Q:\\a.bin", c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        // A violation from an earlier row may still be the last error. Once it is cleared, the code
+        // checked below can only come from this row's second open.
+        SetLastError(ERROR_SUCCESS);
         // Another spelling of the same name: case and separators do not matter.
         HANDLE second = CreateFileA("q:/A.BIN", c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
@@ -106,10 +127,9 @@
     HANDLE open = CreateFileA("Q:\\a.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // The open shares reading but not deletion, so both delete and rename are refused. The same
     // delete succeeds further down once the handle is closed.
-    EXPECT_FALSE(DeleteFileA("Q:\\a.bin"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileA("Q:\\a.bin", "Q:\\b.bin"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Both give the same code, so each has to be seen setting it.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [] { return DeleteFileA("Q:\\a.bin"); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [] { return MoveFileA("Q:\\a.bin", "Q:\\b.bin"); }));
     CloseHandle(open);
     EXPECT_TRUE(DeleteFileA("Q:\\a.bin"));
 }
@@ -120,13 +140,16 @@
     Write("locked.txt", "keep");
     ASSERT_TRUE(SetFileAttributesA("Q:\\locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesA("Q:\\locked.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(DeleteFileA("Q:\\locked.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateFileA("Q:\\locked.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Every refusal here gives the same code, so each call is checked with the last error cleared.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [] { return DeleteFileA("Q:\\locked.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+        return CreateFileA("Q:\\locked.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
     // CREATE_ALWAYS and the "w" mode would empty the file; the content check further down proves
     // that neither did so before being refused.
-    EXPECT_EQ(CreateFileA("Q:\\locked.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+        return CreateFileA("Q:\\locked.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }));
     EXPECT_EQ(win_fopen("Q:\\locked.txt", "w"), nullptr);
     HANDLE reader = CreateFileA("Q:\\locked.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -134,8 +157,9 @@
     Write("other.txt", "x");
     // Permission to replace an existing target does not extend to a read-only one. Here the
     // attribute belongs to the target, not to the file being moved.
-    EXPECT_FALSE(MoveFileExA("Q:\\other.txt", "Q:\\locked.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [] {
+        return MoveFileExA("Q:\\other.txt", "Q:\\locked.txt", MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_EQ(Read("locked.txt"), "keep");
     // Setting the attributes to normal clears both read-only and hidden, after which the delete
     // that failed above succeeds.
@@ -170,6 +194,9 @@
         SCOPED_TRACE(c.pattern);
         std::set<std::string> found;
         WIN32_FIND_DATAA data;
+        // The row before ended with ERROR_NO_MORE_FILES as a rule. Cleared here, the code that ends
+        // this row's search has to come from this search.
+        SetLastError(ERROR_SUCCESS);
         HANDLE find = FindFirstFileA(c.pattern, &data);
         // An existing folder with no matching name gives ERROR_FILE_NOT_FOUND, unlike the missing
         // folder tested at the end, which gives ERROR_PATH_NOT_FOUND.
@@ -409,10 +436,12 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     // A missing folder on the way gives ERROR_PATH_NOT_FOUND, and so does a drive letter that is
     // not mapped, as the next case shows.
-    EXPECT_EQ(CreateFileA("Q:\\no\\such.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(CreateFileA("Z:\\x.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [] {
+        return CreateFileA("Q:\\no\\such.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [] {
+        return CreateFileA("Z:\\x.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 TEST_F(FilesTest, FileTimesIncludingCreationAreKept) {
@@ -577,6 +606,9 @@
     std::fputs("!", append);
     std::fclose(append);
     EXPECT_EQ(Read("host.txt"), "through stdio!");
+    // A call that succeeds may still leave ENOENT behind, so errno is cleared before the open that
+    // has to set it.
+    errno = 0;
     EXPECT_EQ(win_fopen("Q:\\none.txt", "r"), nullptr);
     // The stdio calls report through errno, not through GetLastError.
     EXPECT_EQ(errno, ENOENT);
